The clip mixer takes a channel count, but its tests only ever mix in stereo, so a mistake that shows up on a mono or six-channel device would go unnoticed. Please check that overlapping clips and a clip at another sample rate play the same frames with one, two and six channels, with the right values and for the right length.

The ClipMixer constructor takes a channel count next to the rate, and the device probably decides what that count is in the running program. The helper MixToEnd, however, assumes two channels: it allocates 441 * 2 samples per step, asks Mix for 441 frames, and reduces the result with Left(all, 2). Its comment even states that the mixer must have two channels. As long as that holds, a ClipMixer test cannot use the helper for any other layout.

The helper should read the count from the mixer through voices().channels(), which VoiceMixer already offers. I could give MixToEnd a channel parameter instead, but then a caller could pass a number that disagrees with the mixer. Taking it from the mixer rules that out and leaves the signature alone, so existing calls on stereo mixers still get a buffer of 882 samples and the same reduction. The comment about two channels has to go, while the remark about trailing zeros stays true.

Take a 200-sample clip of 234 over a 600-sample clip of 1000, mixed by a mono ClipMixer. With the present helper, Mix fills 441 of the 882 samples in the first buffer and the rest stays zero. Left then takes the samples in pairs, so 1234 is returned 100 times instead of 200, and the pair at frame 220 holds 1000 and 0, which fails the check that channels agree. With six channels, 441 frames need 2646 samples, so the present buffer does not fit the request at all. With the count taken from the mixer, the same clips give 200 frames of 1234, 400 of 1000 and 282 of zero for one, two or six channels. The total is 882 because the longer clip ends during the second step of 441 frames.

That sequence is exact at volume 1, so the test can compare the whole vector instead of counting values. This pins down the sum, the moment when each clip ends and the silence afterwards. A clip at 22050 Hz needs a different approach, because the exact output of the rate conversion is not something a test should spell out. The voices read mono samples, so the channel count should have no influence on the conversion. I therefore mix the clip once in stereo and require the same frames from each layout. Comparing results only with each other would also accept silence, so I first check that frame 500, the middle of about 1000 converted frames, is close to the clip's constant 3000.

Each layout gets a ClipMixer of its own, and the half-rate clip is played on it after the first two have ended, so the two comparisons do not overlap. The clips are all added before any mixer plays, because replacing or adding definitions while voices run is a separate concern. They also have names of their own, since adding a name again replaces the clip that has it.

@@ -184,15 +184,16 @@
   }
   // Mixes until every voice has ended (or a second has passed).
   static Samples MixToEnd(ClipMixer& m) {
+    const int channels = m.voices().channels();
     Samples all;
     for (int i = 0; i < 100 && m.voices().Playing() > 0; ++i) {
-      // 441 stereo frames are 10 ms at 44100 Hz. The mixer must have two channels, and the result
-      // may end in zeros, since the last voice can stop part way through a buffer.
-      Samples out(441 * 2);
+      // 441 frames are 10 ms at 44100 Hz, whatever the number of channels. The result may end in
+      // zeros, since the last voice can stop part way through a buffer.
+      Samples out(441 * static_cast<size_t>(channels));
       m.Mix(out.data(), 441);
       all.insert(all.end(), out.begin(), out.end());
     }
-    return Left(all, 2);
+    return Left(all, channels);
   }
 };
 
@@ -235,6 +236,31 @@
   EXPECT_NEAR(peak, 8000, 600);
 }
 
+TEST_F(ClipMixerTest, ClipsPlayTheSameFramesOnAnyNumberOfChannels) {
+  ClipId longer = AddClip("mixer_test_channels_long", 44100, Samples(600, 1000));
+  ClipId shorter = AddClip("mixer_test_channels_short", 44100, Samples(200, 234));
+  ClipId halfRate = AddClip("mixer_test_channels_half_rate", 22050, Samples(500, 3000));
+  // Both clips, then the longer one alone, then silence to the end of the second buffer of 441.
+  Samples expected(200, 1234);
+  expected.resize(600, 1000);
+  expected.resize(2 * 441, 0);
+  // The exact result of the conversion is not known here, so the stereo mix is the reference.
+  ClipMixer stereo(44100, 2);
+  ASSERT_TRUE(stereo.Play(halfRate, 1));
+  const Samples converted = MixToEnd(stereo);
+  // The middle of about 1000 frames: the reference must not be silence.
+  ASSERT_GT(converted.size(), 500u);
+  EXPECT_NEAR(converted[500], 3000, 300);
+  for (int channels : {1, 2, 6}) {
+    ClipMixer m(44100, channels);
+    ASSERT_TRUE(m.Play(longer, 1));
+    ASSERT_TRUE(m.Play(shorter, 1));
+    EXPECT_EQ(MixToEnd(m), expected) << channels;
+    ASSERT_TRUE(m.Play(halfRate, 1));
+    EXPECT_EQ(MixToEnd(m), converted) << channels;
+  }
+}
+
 TEST_F(ClipMixerTest, AReplacedClipStopsTheOldVoicesAndPlaysTheNewSamples) {
   ClipId id = AddClip("mixer_test_replaced", 44100, Samples(4000, 111));
   ClipId other = AddClip("mixer_test_other", 44100, Samples(4000, 5));
